Tick and value labels go wrong when the process runs under a numeric locale whose decimal point is not ".", such as a German one. The labels are always written with ".", but reading them back then stops at the point. So "0.250" counts as 0, good labels are rejected, a rounded offset can be far off, and an offset joined with "0.25" loses the difference. Label texts should be read back as the numbers they show in any numeric locale. Output under the "C" locale must stay exactly as it is.

The label code works by writing a number as text and then reading that text back, to see whether it still names the right value. The writing goes through `fmt::format` without a locale option, so the decimal point is always ".". The reading goes through `std::strtod`, which takes its decimal point from the current `LC_NUMERIC` setting. The two halves agree only while that setting uses ".".

Under a locale with a comma, `std::strtod` stops at the first ".". "0.250" is read as 0 and "2.5e-5" is read as 2, because the exponent after the point is never reached. No error is raised, since the call passes `nullptr` for the end pointer. Whether this program ever adopts the user's locale I have not established, but a GUI toolkit or a plugin can call `setlocale` for the whole process, so label code should not depend on it.

The clearest wrong answer is in `offset_value`. With the offset "+1e15" and the label "0.25", the test for a zero difference reads the label as 0 and returns the base, "1e15". The correct text is "1e15+0.25". With the label read properly the zero test fails, and the next line joins base and label as intended. The overlay uses this function to print bounds, so an error here would be a wrong number on screen and not just an ugly one.

`round_to_power` has a similar numeric fault. For 1.5 and k = -1 it formats "1.5" and reads back 1. The branch for larger k is worse, because its text is in exponent form: 300 at k = 0 becomes "3.00e+02", which a comma locale reads as 3. The function therefore returns 3 for 300. Once the point is understood, the two calls return 1.5 and 300.

In `distinct_labels` the fault shows as good labels being refused. For ticks 0, 0.25, 0.5, 0.75 and 1 with three decimals, the label "0.250" is read as 0. Its halved distance from the tick is then 0.125, far more than 0.05 times any gap these ticks can have, so the whole set is rejected. Read correctly, the distance is 0 and the set passes this check. Exponent labels with a fractional mantissa fail in the same way, which probably pushes rows into a fallback form that they do not need.

The constant case compares `text` with `v` and has the same weakness: a constant of 0.25 printed as "0.250" does not match, so `closest_text` replaces the usual fixed decimals. In `closest_text` itself the error of a candidate is measured on its integer part alone. For 101325.2512 both "101325" and "101325.25" are then 0.2512 away, and since the comparison is `e < err`, the better one cannot win if the shorter one was considered first, as it probably is.

`exact_text` never returns a wrong number here, but it misses the shorter forms. For 2.5e-6 the starting text from `fmt::format` is "2.5e-06". The candidate "2.5e-6" is read as 2, does not equal `v`, and is passed over. With correct reading it matches, is one character shorter, and becomes `best`.

`exponent` uses the reading to detect a text that has rounded past the largest double. For 1.797e308 with one digit, "2e308" has no point and is caught. The retry gives "1.80e+308", which a comma locale reads as 1, so the second check does not fire and the result is "1.8e308", a text that no finite double matches. With proper reading both checks see infinity, the last digit is lowered, and the result is "1.79e308", as the comment there promises.

All of these have one cause, so I want one place that reads a label. A small function, `read_back`, replaces the "." in its copy of the text with the current locale's decimal point from `std::localeconv()` and then calls `std::strtod`. Under the "C" locale the replacement is "." for ".", so `std::strtod` receives the same characters as today and the results cannot change.

I considered `std::from_chars`, which ignores the locale by definition. Its floating point overloads arrived late in some standard libraries, though, and it reports out of range without storing a value. `exponent` relies on getting infinity for an overflowing text, and the labels of denormals rely on tiny values being read as themselves. I would have to rebuild both behaviours around it, whereas keeping `std::strtod` preserves them.

Switching the locale to "C" around each call is the other obvious route, and I reject it. `setlocale` changes state for the whole process, so a label drawn on one thread could disturb another thread's formatting. Reading `localeconv()` changes nothing that other code depends on, although it still assumes that nobody changes the locale at that very moment, and `std::strtod` already assumes that.

The decimal point is a string and not a single character, because some locales use a multibyte one. Replacing the one "." with that whole string covers this. Texts without a point, such as "2e308", "NaN" or an empty label, pass through untouched and are read as they are now. None of the texts contain grouping separators, so only the point needs attention.

Several checks ask whether a text names exactly `v`, so I add `reads_as` for that comparison and use it in `exact_text`, in the constant case and in the pass that shortens exponent labels. The places that need the number itself, for an error, an overflow check or a zero test, call `read_back`. The labels that come out keep "." in every locale, because the localized copy never leaves the function.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin `offset_value("+1e15", "0.25")` to "1e15+0.25", `exact_text(2.5e-6)` to "2.5e-6", and the five quarter ticks from 0 to 1 with three decimals to "0.000" through "1.000". Comparing a row such as 300 to 300.0001 under both locales would also exercise the offset path through `round_to_power`.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -15,6 +16,23 @@
 std::string special(double v) {
   if (std::isnan(v)) return "NaN";
   return v > 0 ? "inf" : "-inf";
+}
+
+// The number a label's text names, in any numeric locale. The texts are
+// written with "." whatever the locale, but strtod expects the decimal
+// point of the current one: where that is a comma it would stop at the
+// "." and read "0.25" as 0 and "2.5e-5" as 2. So strtod gets a copy with
+// the point it expects (a string: some locales have a multibyte one).
+// Past the largest double this is infinite, as strtod has it.
+double read_back(std::string s) {
+  const std::size_t dot = s.find('.');
+  if (dot != std::string::npos) s.replace(dot, 1, std::localeconv()->decimal_point);
+  return std::strtod(s.c_str(), nullptr);
+}
+
+// True when the text names exactly the double v.
+bool reads_as(const std::string& s, double v) {
+  return read_back(s) == v;
 }
 
 std::string plain(double v, int decimals) {
@@ -31,7 +49,7 @@
   std::string s = fmt::format("{:.{}e}", v, sig - 1);
   std::size_t e = s.find('e');
   std::string mant = s.substr(0, e);
-  if (std::isinf(std::strtod(s.c_str(), nullptr))) {
+  if (std::isinf(read_back(s))) {
     // Rounded past the largest double ("2e308" for 1.7e308): at least
     // three digits ("1.70e308"), and where those still round past it
     // ("1.80e308" for 1.797e308), the last one a unit lower, which stays
@@ -39,7 +57,7 @@
     s = fmt::format("{:.{}e}", v, std::max(sig, 3) - 1);
     e = s.find('e');
     mant = s.substr(0, e);
-    if (std::isinf(std::strtod(s.c_str(), nullptr))) {
+    if (std::isinf(read_back(s))) {
       std::size_t i = mant.size();
       while (i-- > 0) {
         if (mant[i] == '.') continue;
@@ -99,14 +117,14 @@
   std::string best = fmt::format("{}", v);
   for (int d = 0; d <= 17; ++d) {
     const std::string p = trimmed(plain(v, d));
-    if (std::strtod(p.c_str(), nullptr) == v) {
+    if (reads_as(p, v)) {
       if (p.size() < best.size()) best = p;
       break;
     }
   }
   for (int sig = 1; sig <= 17; ++sig) {
     const std::string e = exponent(v, sig);
-    if (std::strtod(e.c_str(), nullptr) == v) {
+    if (reads_as(e, v)) {
       if (e.size() < best.size()) best = e;
       break;
     }
@@ -127,7 +145,7 @@
   double err = INFINITY;
   auto consider = [&](const std::string& s) {
     if (s.size() > kMaxChars) return;
-    const double e = std::fabs(std::strtod(s.c_str(), nullptr) - v);
+    const double e = std::fabs(read_back(s) - v);
     if (e < err) {
       err = e;
       best = s;
@@ -166,7 +184,7 @@
     if (std::isfinite(gap))
       for (std::size_t i = 0; i < values.size(); ++i)
         if (std::isfinite(values[i]) &&
-            !(std::fabs(std::strtod(labels[i].c_str(), nullptr) / 2 - values[i] / 2) <= 0.05 * gap))
+            !(std::fabs(read_back(labels[i]) / 2 - values[i] / 2) <= 0.05 * gap))
           return false;
     std::set<std::string> seen;
     std::set<double> vs;
@@ -183,7 +201,7 @@
     // else its closest text.
     const double v = *distinct_values.begin();
     std::string text = decimals >= 0 && !tiny ? plain(v, decimals) : std::string();
-    if (text.empty() || text.size() > kMaxChars || std::strtod(text.c_str(), nullptr) != v) text = closest_text(v);
+    if (text.empty() || text.size() > kMaxChars || !reads_as(text, v)) text = closest_text(v);
     return build([&](double) { return text; });
   }
   if (decimals >= 0 && !tiny) {
@@ -207,7 +225,7 @@
       // lengths ("4.9e-324" and "5e-324"): the shortest one is used, which
       // names the same double, so the labels stay distinct.
       for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (!std::isfinite(values[i]) || std::strtod(labels[i].c_str(), nullptr) != values[i]) continue;
+        if (!std::isfinite(values[i]) || !reads_as(labels[i], values[i])) continue;
         std::string e = exact_text(values[i]);
         if (e.size() < labels[i].size()) labels[i] = std::move(e);
       }
@@ -221,7 +239,7 @@
 // v rounded to a multiple of 10^k (k may be negative), through its decimal
 // text so that the result is the double nearest to a short decimal.
 double round_to_power(double v, int k) {
-  if (k < 0) return std::strtod(fmt::format("{:.{}f}", v, std::min(-k, 340)).c_str(), nullptr);
+  if (k < 0) return read_back(fmt::format("{:.{}f}", v, std::min(-k, 340)));
   if (v == 0.0 || !std::isfinite(v)) return v;
   // Rounded in decimal text too: round(v / 10^k) · 10^k in binary gives
   // 9.999999999999999e299 for 1e300 at k = 297.
@@ -232,7 +250,7 @@
     if (!std::isfinite(p)) return v;
     return std::fabs(v) / 2 >= p / 4 ? std::copysign(p, v) : 0.0;
   }
-  const double r = std::strtod(fmt::format("{:.{}e}", v, e - k).c_str(), nullptr);
+  const double r = read_back(fmt::format("{:.{}e}", v, e - k));
   return std::isfinite(r) ? r : v;
 }
 
@@ -338,7 +356,7 @@
 std::string offset_value(const std::string& offset, const std::string& label) {
   if (offset.empty()) return label;
   const std::string base = offset.front() == '+' ? offset.substr(1) : offset;
-  if (std::strtod(label.c_str(), nullptr) == 0.0) return base;
+  if (read_back(label) == 0.0) return base;
   return label.front() == '-' ? base + label : base + "+" + label;
 }
 
